`Lay` does avoidable work on symbols made of module rows, and two-dimensional symbols with tens of thousands of modules pay the most. Each smaller module it tries scans the whole symbol again for its dark extent, though that extent does not depend on the module size. It also builds the boxes of a picture before finding that the picture is too tall, then throws them away. Laying out such symbols should cost much less, above all when a large module has to be reduced. Pictures that fit must keep exactly the same size, boxes and text, and `Lay` must return the same result.

`Lay` rounds the module to a whole number of pixels and calls `lay_once` in a loop, halving `unit` until the picture fits or `unit` reaches 1. Every call starts from nothing. For a symbol made of rows it calls `dark_extent`, asks for `symbol.width()` and, for retail symbols, searches `symbol.reach` for an add-on. None of these three results depends on `unit`, so every attempt after the first recomputes what is already known.

The expensive part is `dark_extent`. Its inner loop visits every module of every row, although only the outermost dark modules matter. That is harmless for a linear symbol with one row of about a hundred modules. The same function also handles QR Code, Data Matrix and PDF417, which arrive as module rows, and there the cost grows with the area of the symbol.

The second waste is one of order. `lay_rows` is called as soon as `top` is known, because it is also what reports `bottom`, and the test of `height` against `kMaxSide` comes only at the end. When the width fits but the height does not, a complete set of boxes is produced, and the next attempt clears it. A tall stacked symbol with a large module takes exactly this path.

I want to measure once in `Lay`, before the loop, and pass the measurements to each attempt. A small struct holding the width, the first and last dark columns and the add-on flag is enough. The alternative would be to compute the largest fitting `unit` directly and skip the loop, but the present code picks from a halving sequence, so a direct answer would often be a larger module and therefore a different picture. Keeping the sequence and making each attempt cheap preserves the output.

The extent itself can be found from the ends of the rows. A row can move the left edge only if it has a dark module before the current `first`, and the right edge only if it has one at or after the current end. So I scan from the left up to `first`, and from the right down to the end found so far. Starting `first` at the symbol's width and the end at 0 makes the first row scan as far as it needs. `width()` is documented as the widest row, so this starting value cannot hide a dark module.

Take a version 40 QR Code, 177 by 177 modules, at 300 dpi with a 25.4 mm module and the quiet zone off. The starting `unit` is 300, giving a width of 53100 pixels; 150 gives 26550, 75 gives 13275, and 37 gives 6549, which is within the 10000 limit. The present lines read all 31329 modules in each of the four attempts, 125316 reads in total. With the new scan, the finder patterns put dark modules at both ends of the first row, so that row costs two reads, later rows cost none, and the loop does not repeat the scan.

A small irregular case checks the logic. With the rows 0110 and 1000, the first row sets `first` to 1 and the end to 3. The second row reads only column 0 from the left, which is dark, so `first` becomes 0; from the right it reads column 3, which is light, and stops at the end it already has. The last column is therefore 2. The present loop also gives 0 and 2. A row shorter than the others is safe as well, since the left scan is bounded by the smaller of `first` and the row's size, and the end never decreases.

To test the height early, I need `bottom` without building boxes. It is simply `top` plus the pixel heights of the rows, so I move that height rule into a helper used both by the sum and by `lay_rows`. Each row is still rounded separately before it is added. Rounding the total instead could shift the text and the picture's height by a pixel, so that shortcut is not acceptable. `lay_rows` then no longer needs its `bottom` parameter and runs last, after the height has been accepted.

Consider 90 rows, each 3 modules high and 100 modules wide, with no quiet zone, no readable line and a starting `unit` of 75. The width is 7500 and passes, but the height is 90 times 225, or 20250. The present code lays the boxes of all 90 rows before it rejects that attempt. The new code rejects it after 90 additions. At `unit` 37 the height is 90 times 111, or 9990, so both versions accept it and the boxes are laid with the same coordinates in the same order.

A symbol with no dark module must still be refused. After the measurement its last column is -1, because the end stayed at 0, and `lay_once` returns `Fit::nothing` for that after clearing the vectors, as it does today. Postal symbols take their own branch before any of this is consulted. I leave that branch alone, since its work is one box per bar and measuring a symbol without rows costs next to nothing. The add-on search needs no separate retail test, because searching an empty `reach` finds nothing.

One difference exists on failure. When a symbol made of rows is too tall even at one pixel a module, `layout.boxes` currently holds the rejected boxes, whereas it will now be empty. `Lay` promises a usable layout only when it returns true, and the picture writer gives up on false, so I consider this safe.

Tests should pin the results rather than the timing. I would check the exact boxes and size of a symbol that needs several halvings, and of one that passes on width but fails on height at first. An extent whose left and right edges come from different rows, rows of unequal length, an all-light symbol, and a UPC/EAN symbol with an add-on complete the set. The last of these confirms that the right quiet zone still uses 5 modules when add-on bars are present.

@@ -19,19 +19,35 @@
     return static_cast<int>(std::lround(modules * module_px));
 }
 
-// The first and last column with a dark module in any row, in units; false when none is dark.
-bool dark_extent(const render::Symbol& symbol, int& first, int& last) {
-    first = -1;
-    last = -1;
+// What the layout needs of a symbol whatever the module's pixels, in units: measured once for
+// all the modules tried.
+struct Measures {
+    int width = 0;        // across, the widest row
+    int first = 0;        // the first and last column with a dark module in any row
+    int last = -1;        // -1: no module is dark
+    bool add_on = false;  // a UPC/EAN symbol with add-on bars
+};
+
+Measures measure(const render::Symbol& symbol) {
+    Measures m;
+    m.width = symbol.width();
+    m.add_on = std::find(symbol.reach.begin(), symbol.reach.end(), render::BarReach::add_on) !=
+               symbol.reach.end();
+    // Each row is read from its ends, only as far as it can still widen the extent.
+    std::size_t first = static_cast<std::size_t>(m.width);
+    std::size_t end = 0;
     for (const render::Row& row : symbol.rows) {
-        for (std::size_t m = 0; m < row.modules.size(); ++m) {
-            if (!row.modules[m]) continue;
-            const int c = static_cast<int>(m);
-            if (first < 0 || c < first) first = c;
-            last = std::max(last, c);
-        }
-    }
-    return first >= 0;
+        const std::size_t stop = std::min(first, row.modules.size());
+        std::size_t c = 0;
+        while (c < stop && !row.modules[c]) ++c;
+        if (c < stop) first = c;
+        std::size_t e = row.modules.size();
+        while (e > end && !row.modules[e - 1]) --e;
+        end = std::max(end, e);
+    }
+    m.first = static_cast<int>(first);
+    m.last = static_cast<int>(end) - 1;
+    return m;
 }
 
 // The postal codes: bars and gaps of one module each, their parts as tall as the USPS gives
@@ -56,13 +72,18 @@
     out.height = 2 * top + total;
 }
 
+// A row's height in pixels: the one the user sets, where it applies, or the row's own.
+int row_px(const render::Row& row, int unit, int single_height) {
+    return single_height > 0 ? single_height : px(row.height, unit);
+}
+
 // Dark runs of each row as boxes; UPC/EAN bars reach below the row (long bars) or start under
 // the add-on digits, as the font draws them.
 void lay_rows(const render::Symbol& symbol, int left, int top, int unit, int x_px,
-              int single_height, Layout& out, int& bottom) {
+              int single_height, Layout& out) {
     int y = top;
     for (const render::Row& row : symbol.rows) {
-        const int h = single_height > 0 ? single_height : px(row.height, unit);
+        const int h = row_px(row, unit, single_height);
         render::ForEachBar(row, symbol.reach,
                            [&](std::size_t m, std::size_t end, render::BarReach reach) {
                                int y0 = y;
@@ -78,13 +99,12 @@
                            });
         y += h;
     }
-    bottom = y;
 }
 
 enum class Fit { fits, too_large, nothing };
 
-Fit lay_once(const Symbology& s, const render::Symbol& symbol, std::string_view readable,
-             const Settings& settings, int unit, Layout& out) {
+Fit lay_once(const Symbology& s, const render::Symbol& symbol, const Measures& measures,
+             std::string_view readable, const Settings& settings, int unit, Layout& out) {
     out.boxes.clear();
     out.text.clear();
     out.module = unit;
@@ -93,16 +113,15 @@
         lay_postal(s, symbol, settings, unit, out);
         return out.width > kMaxSide || out.height > kMaxSide ? Fit::too_large : Fit::fits;
     }
-    int first = 0;
-    int last = 0;
-    if (!dark_extent(symbol, first, last)) return Fit::nothing;
+    const int first = measures.first;
+    const int last = measures.last;
+    if (last < 0) return Fit::nothing;
     const double mw = symbol.module_width;
     // Pixels of one X: two units where the Universal font counts half modules.
     const int x_px = static_cast<int>(std::lround(unit / mw));
     const bool retail = !symbol.reach.empty();
-    const bool add_on = retail && std::find(symbol.reach.begin(), symbol.reach.end(),
-                                            render::BarReach::add_on) != symbol.reach.end();
-    const int width_units = symbol.width();
+    const bool add_on = measures.add_on;
+    const int width_units = measures.width;
     int quiet_left = 0;
     int quiet_right = 0;
     if (settings.quiet) {
@@ -126,7 +145,8 @@
     }
     const int top = settings.quiet ? s.quiet_vertical * x_px : 0;
     int bottom = top;
-    lay_rows(symbol, left, top, unit, x_px, single_height, out, bottom);
+    for (const render::Row& row : symbol.rows)
+        bottom += row_px(row, unit, single_height);
 
     const double digit_scale = kDigitHeight * x_px / DigitTop();
     int height = bottom + (retail ? px(render::kLongBars, x_px) : 0);
@@ -157,6 +177,8 @@
     height += top;
     if (height > kMaxSide) return Fit::too_large;
     out.height = height;
+    // The boxes last, once the picture is known to fit.
+    lay_rows(symbol, left, top, unit, x_px, single_height, out);
     return Fit::fits;
 }
 
@@ -169,9 +191,10 @@
     // Every bar a whole number of pixels: the module (or half module) rounded, at least one.
     int unit = std::max(
         1, static_cast<int>(std::lround(module_mm * symbol.module_width * settings.dpi / 25.4)));
+    const Measures measures = measure(symbol);
     // Too large a picture is drawn with a smaller module, down to one pixel.
     for (;;) {
-        const Fit fit = lay_once(s, symbol, readable, settings, unit, layout);
+        const Fit fit = lay_once(s, symbol, measures, readable, settings, unit, layout);
         if (fit == Fit::fits) return true;
         if (fit == Fit::nothing || unit == 1) return false;
         unit = std::max(1, unit / 2);
